The instance load benchmark times constructing and preparing the plug-in, but a host that opens a project also hands every instance its saved state, and that cost is not measured anywhere here. We want to see what opening a project costs per instance: construction, restore and prepare, for an instance opened with no other alive and for further ones beside it. Hosts differ in whether they restore before or after preparing, so both orders should be measured. The state of an untouched instance is enough. The existing BM_InstanceLoad figures must keep their names and meaning.

What loadInstance does today is construct a TavrinAudioProcessor, time that, call prepareToPlay at 48 kHz with blocks of 512, time that too, and return both costs. This describes a user who drops a fresh plug-in on a track. It does not describe a project being opened, where the host also passes a saved block to setStateInformation. Loaded has no place for such a cost, and report has no counter for it.

The gap matters because opening a project is when load time multiplies, with one instance per track. The processor's header describes a state restore as migrations, the new parameter state and then every part rebuilt from the tree, so the restore is probably not negligible next to construction. If it became slow, the present counters would not move at all.

The restore has to be a step of its own, not something folded into load or prepare. I therefore give Loaded a third Cost called restore, and measure the setStateInformation call with the same measure helper as the other two steps. It then gets wall time and the CPU time of the whole process in the same way, and the figures can be compared directly.

The order of the steps is the less obvious part. Some hosts restore and then prepare, while others prepare first and restore into a running instance. The work may fall differently in the two cases: a restore before the first prepare may leave work to prepareToPlay, while a restore afterwards may have to redo something that the prepare just did. I cannot tell from the benchmark which order is dearer, which is a good reason to measure both. A small enum with none, beforePrepare and afterPrepare says this more clearly than two booleans would.

I keep one loadInstance and do not write a second loader for projects. Its defaults are Restore::none and an empty block, so the calls in BM_InstanceLoad stay as they are and run the same two steps. Inside, a small lambda compares the requested order with the point just reached, so the setStateInformation call is written once. With Restore::none neither comparison matches, and restore keeps its zeros.

I considered adding restore counters to BM_InstanceLoad itself and decided against it. Its first counters are meant to describe the first instance of the process, but a saved state has to come from an instance that already exists. Taking one beforehand would spoil exactly that figure. A separate benchmark avoids the conflict, and the name BM_ProjectLoad is not matched by the filter BM_InstanceLoad that the comment recommends. I also register it after BM_InstanceLoad, so in a full run it does not go ahead of it.

The saved block comes from a temporary instance, loaded before the timed loop and deleted as soon as getStateInformation has filled the block. When the loop starts, the benchmark therefore holds no instance, and the one opened first has to rebuild whatever instances share only while one of them lives. I call that counter group alone and not first, because by then the process has already had at least one instance. The next four are opened beside it and reported as their mean under further, as in the existing benchmark.

Those means need the same division by four as before, now for three costs in a second loop. I move the constant further to the enclosing namespace and add addShare, which adds one instance's share of wall and CPU time to a mean. The loop in BM_InstanceLoad uses it as well. The arithmetic is unchanged: four instances with load times of 8, 12, 10 and 10 ms still add 2, 3, 2.5 and 2.5 ms, which gives a mean of 10 ms.

For report I use an optional pointer to the restore cost. Take a load of 0.020 s and a prepare of 0.010 s as made-up input. The present lines give a load of 20 ms, a prepare of 10 ms and a total of 30 ms. The new lines give the same three values when no restore is passed, and no restore counter appears, so a reader of BM_InstanceLoad does not meet a puzzling zero.

With a restore of 0.005 s added to that input, the new lines also write a _restore_ms counter of 5, and the total becomes 35 ms. The CPU counter gains the restore's CPU time in the same way. I want the total to include the restore because it stands for what the user waits for per instance. A total that left it out would hide the very cost this benchmark is there to show.

There are limits that the comment should state. The state is that of an untouched patch, so the figure is a floor for a real project and says nothing about samples or drawn wavetables. The processor's header also says that its 250 ms timer handles deferred wavetable documents and impulse responses. The benchmark runs no message loop, so work left to that tick is not counted. I also report the size of the block in kilobytes. A block that came out empty would show there as 0, and growth of the saved state can be told apart from slower code.

On the language side, the first four counters of every group keep their names, and Cost keeps its two members and their defaults. The MemoryBlock is declared before the JUCE initialiser only because that variable is itself called juce, which makes any later juce:: harder to read. The instances live inside the loop body, so they are destroyed before the initialiser goes out of scope. As in the existing benchmark, I use a single iteration, since the counters are assigned and a second pass would overwrite them.

No unit test fits here, but a run can confirm a few things. BM_InstanceLoad should list exactly the counters it lists now. BM_ProjectLoad should appear twice, with prepared_first at 0 and at 1, and each run should have a restore counter for alone and for further. In each group the total should equal load plus restore plus prepare, and saved_state_kb should be above zero. I would assert no timing, because the values depend on the machine.

@@ -56,40 +56,67 @@
     struct Loaded
     {
         std::unique_ptr<TavrinAudioProcessor> processor;
-        Cost load, prepare;
+        Cost load, restore, prepare;
     };
 
+    /** When a host hands a new instance its saved state, if it has one: hosts differ. */
+    enum class Restore { none, beforePrepare, afterPrepare };
+
     /** An instance as a host makes one: constructed, then prepared at 48 kHz in blocks of
-        512, with no editor. */
-    Loaded loadInstance()
+        512, with no editor; and given the saved state before or after the prepare, where
+        the order asks for it. */
+    Loaded loadInstance (Restore order = Restore::none, const juce::MemoryBlock& saved = {})
     {
         Loaded l;
+        const auto restoreAt = [&] (Restore point)
+        {
+            if (order == point)
+                l.restore = measure ([&] { l.processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
+        };
+
         l.load = measure ([&] { l.processor = std::make_unique<TavrinAudioProcessor>(); });
+        restoreAt (Restore::beforePrepare);
         l.prepare = measure ([&] { l.processor->prepareToPlay (48000.0, 512); });
+        restoreAt (Restore::afterPrepare);
         return l;
     }
 
-    void report (benchmark::State& state, const char* name, Cost load, Cost prepare)
+    /** The instances made beside the first one; the counters give their mean. */
+    constexpr int further = 4;
+
+    /** Adds the share of one of the further instances to their mean. */
+    void addShare (Cost& mean, Cost one)
+    {
+        mean.wall += one.wall / further;
+        mean.cpu += one.cpu / further;
+    }
+
+    /** The counters of one kind of instance. A restore, where given, has a counter of its
+        own and is part of the total and of the CPU time. */
+    void report (benchmark::State& state, const char* name, Cost load, Cost prepare, const Cost* restore = nullptr)
     {
         const auto ms = [] (double s) { return 1000.0 * s; };
+        const auto restored = restore != nullptr ? *restore : Cost {};
         state.counters[std::string (name) + "_load_ms"] = ms (load.wall);
         state.counters[std::string (name) + "_prepare_ms"] = ms (prepare.wall);
-        state.counters[std::string (name) + "_total_ms"] = ms (load.wall + prepare.wall);
-        state.counters[std::string (name) + "_cpu_ms"] = ms (load.cpu + prepare.cpu);
+        if (restore != nullptr)
+            state.counters[std::string (name) + "_restore_ms"] = ms (restored.wall);
+        state.counters[std::string (name) + "_total_ms"] = ms (load.wall + restored.wall + prepare.wall);
+        state.counters[std::string (name) + "_cpu_ms"] = ms (load.cpu + restored.cpu + prepare.cpu);
     }
 
     /** Load and prepare time of the first instance of the process (which builds what every
         instance shares), of each further one beside it (the mean of four), and of one made
         after all of them were deleted, as a host does after a plug-in scan. Wall time, and
         the CPU time of every thread of the process; and the resident memory the first
-        prepared instance (with what it shares) and each further one add.
+        prepared instance (with what it shares) and each further one add. No instance is
+        given a saved state here: BM_ProjectLoad measures that.
 
         "first" is only the first of the process when this benchmark runs alone:
         --benchmark_filter=BM_InstanceLoad. One iteration. */
     void BM_InstanceLoad (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        constexpr int further = 4;
 
         for (auto _ : state)
         {
@@ -104,10 +131,8 @@
             for (int i = 0; i < further; ++i)
             {
                 instances.push_back (loadInstance());
-                load.wall += instances.back().load.wall / further;
-                load.cpu += instances.back().load.cpu / further;
-                prepare.wall += instances.back().prepare.wall / further;
-                prepare.cpu += instances.back().prepare.cpu / further;
+                addShare (load, instances.back().load);
+                addShare (prepare, instances.back().prepare);
             }
             report (state, "further", load, prepare);
             state.counters["further_resident_mb"] = (residentMegabytes() - residentBefore) / further;
@@ -117,8 +142,43 @@
             report (state, "after_release", again.load, again.prepare);
         }
     }
+
+    /** What opening a project costs per instance: load, restore of the saved state and
+        prepare, of one made while no other is alive ("alone") and of each further one
+        beside it (the mean of four). The argument is 1 for a host that prepares before it
+        restores, 0 for one that restores first.
+
+        The saved state is that of an untouched instance, so a real project costs more. No
+        message loop runs, so what the processor leaves to its timer is not counted. */
+    void BM_ProjectLoad (benchmark::State& state)
+    {
+        juce::MemoryBlock saved;
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const auto order = state.range (0) != 0 ? Restore::afterPrepare : Restore::beforePrepare;
+
+        loadInstance().processor->getStateInformation (saved);
+        state.counters["saved_state_kb"] = (double) saved.getSize() / 1024.0;
+
+        for (auto _ : state)
+        {
+            std::vector<Loaded> instances;
+            instances.push_back (loadInstance (order, saved));
+            report (state, "alone", instances.front().load, instances.front().prepare, &instances.front().restore);
+
+            Cost load, restore, prepare;
+            for (int i = 0; i < further; ++i)
+            {
+                instances.push_back (loadInstance (order, saved));
+                addShare (load, instances.back().load);
+                addShare (restore, instances.back().restore);
+                addShare (prepare, instances.back().prepare);
+            }
+            report (state, "further", load, prepare, &restore);
+        }
+    }
 }
 
 BENCHMARK (BM_InstanceLoad)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProjectLoad)->ArgName ("prepared_first")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 } // namespace instanceLoadBench
